The scanning benchmark times each loop over the text once, and the table loop always goes first. One disturbance, or a cold first pass, goes straight into the reported rates and the "table loop / this" ratio, and nothing in the output reveals it.

Time every loop over several rounds, with the starting loop changing from round to round. Take rates and ratio from each loop's fastest round, and print the median and slowest times too. Accept an optional round count from 1 to 1000 after the text file, five by default, and answer any other count with the usage message. Counts that differ between rounds must fail the benchmark.

For each alphabet, main calls runTableLoop once, then runAutomaton with shortcuts, then runAutomaton without them, and hands the three results to report. Each Result carries one seconds value, and report divides by it directly for Msymbols/s and MB/s. Every figure in the output therefore rests on a single measurement.

The figure I care about most is the ratio, because the header comment says that it shows what the interpreter costs. It is peerRate divided by the loop's own rate, so it combines two single measurements. If either pass is interrupted by the scheduler or runs while the processor is still raising its clock, the ratio moves, and the reader cannot tell that from a real change in the automaton.

The fixed order adds a bias that does not average out. The table loop is always the first of the three to read the lines, so it probably pays for cold caches that the two automaton passes then find warm. A slower peer makes the interpreter look cheaper than it is. Running the whole program again by hand repeats the same order, so it repeats the same bias.

A made-up example shows the size of the effect. Suppose both loops find 10,000,000 symbols, the table loop takes 0.030 s on its first pass and the automaton takes 0.050 s. The present lines compute about 333 and 200 Msymbols/s and print a ratio of 1.7. Nothing in the output hints that the 0.030 s might be unusual.

Now suppose that five rounds give the table loop 0.030, 0.010, 0.010, 0.010 and 0.012 s, and the automaton 0.050, 0.040, 0.042, 0.041 and 0.040 s. Using the fastest times, 0.010 and 0.040 s, the rates are 1000 and 250 Msymbols/s and the ratio is 4.0. The table loop's line also shows a median of 0.010 s and a slowest time of 0.030 s, so the cold pass is visible as an outlier instead of being the answer.

I use the fastest round for the rates because the work is the same in every round, and outside disturbances almost always add time. The mean would let one stall pull the result. The median is a better centre, but under steady background load it still includes that load. It is more useful printed beside the fastest time: if the two are close, the fastest round is representative, and if they are far apart, the machine was busy and the run should be repeated.

The simplest way to collect rounds would be to repeat each loop several times before moving on to the next. I prefer to go through all three loops within a round, because a slow drift, such as the processor heating up, then affects all of them and not just the last one. Starting each round one loop further on also removes the fixed first place. The first round keeps today's order of table loop, shortcuts, cell by cell, so a round count of 1 still measures in the present sequence.

The collected rounds need a type of their own, because Result describes one pass and both loop functions return it. Series keeps the counts of the first round and a sorted list of times. With the list in ascending order, the fastest time is its front and the slowest is its back. The median is the average of the elements at (n - 1) / 2 and n / 2: for five rounds both indexes are 2, for four rounds they are 1 and 2, and for a single round both are 0. A Series has to hold at least one round before those functions are called, and the lower bound on the count guarantees that.

Repeating the passes also affects the mismatch check. Today it compares the symbol and letter counts of the two automaton passes. If I kept only the first round's counts and ignored the rest, a loop that counted differently in a later round would go unnoticed. Series therefore records whether every round agreed with its first, and main returns 1 with a message of its own when one did not. The existing comparison between the shortcuts and the cell-by-cell run keeps its text and its exit status, and once the rounds agree with each other it speaks for all of them.

The round count is an optional second argument, so a command line with only the text file remains valid. I choose five as the default and not one, because the weakness would otherwise remain for anyone who does not know about the argument. The cost is that a plain invocation spends about five times as long in the loops. Someone who wants a quick look can pass 1.

The argument needs strict reading. std::from_chars reports where it stopped, so "5x" is recognised as not entirely a number, and a value too large for int comes back as an error. "0", "-3" and "5x" all lead to the usage message and exit status 2, as a missing file name does. The upper limit of 1000 catches a mistyped count before it keeps the machine busy for hours, and it also keeps the sum of round and turn far from overflow. One small difference follows: a second argument is ignored today, but from now on it has to be a valid count.

In the output, the existing columns keep their order and format, but the seconds column and the two rates now describe the fastest round. The median and slowest times come after MB/s, and the ratio stays at the end of the line. The first line of output also names the number of rounds, so that a saved result shows how it was obtained. Anything that reads these lines by position after the MB/s column would have to follow, although I know of no such reader.

The header comment needs correcting as well. It says that each alphabet runs twice, which is no longer true when the automaton runs twice in every round. It should describe the rounds, the changing order and the meaning of the three times. I also include the algorithm header directly, because the new code relies on std::upper_bound and should not depend on another header for it.

The benchmark is not part of the test run, so I would check it by hand on a small text. A count of 1 should print equal fastest, median and slowest times on each line. With a count of 4, the median should lie between the other two. The symbol and letter counts should be the same for any valid number of rounds, since only the first round supplies them and the others have to agree. The arguments "0", "1001" and "5x" should each print the usage message and exit with 2.

@@ -3,11 +3,16 @@
 // alphabet with digraphs plus an end hyphen (whose look-ahead runs at every
 // hyphen). As a peer, the same text is cut by a direct class-table loop
 // (one symbol per byte, no automaton): the ratio shows what the interpreter
-// costs. Each alphabet runs twice: with the automaton's shortcuts (skipped
-// calls, the one-character table) and cell by cell, which must find the same
-// symbols. Not part of the test run.
+// costs. The automaton runs in two ways: with its shortcuts (skipped calls,
+// the one-character table) and cell by cell, which must find the same symbols.
+// The three loops are timed in turn for several rounds, and each round starts
+// with the next of them. Rates and ratios come from each loop's fastest round;
+// the median and slowest times show how much the rounds vary. Not part of the
+// test run.
 //
-// Usage: scan_bench TEXT_FILE
+// Usage: scan_bench TEXT_FILE [ROUNDS]
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -25,6 +30,36 @@
     long long symbols = 0;
     long long letters = 0;
     double seconds = 0;
+};
+
+// The rounds of one loop over the same text; holds at least one when read.
+struct Series {
+    long long symbols = 0;
+    long long letters = 0;
+    bool steady = true;           // every round counted what the first did
+    std::vector<double> seconds;  // one time per round, ascending
+
+    void add(const Result& r) {
+        if (seconds.empty()) {
+            symbols = r.symbols;
+            letters = r.letters;
+        }
+        steady = steady && r.symbols == symbols && r.letters == letters;
+        seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), r.seconds), r.seconds);
+    }
+    double fastest() const { return seconds.front(); }
+    double slowest() const { return seconds.back(); }
+    double median() const {
+        return (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+    }
+    double rate() const { return symbols / fastest(); }
+};
+
+// The three loops over one alphabet.
+struct Comparison {
+    Series peer;
+    Series shortcuts;
+    Series plain;
 };
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -37,6 +72,18 @@
         start = end + 1;
     }
     return lines;
+}
+
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
+
+// The round count in text, 1 to kMaxRounds; 0 when text is anything else.
+int parseRounds(const std::string& text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, rounds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
 }
 
 Result runAutomaton(const vrb::Scanner& scanner, const std::vector<std::string>& lines,
@@ -82,6 +129,29 @@
     return r;
 }
 
+// Times the three loops in turn, round after round. Each round starts one loop
+// further on, so that none of them always runs first.
+Comparison measure(const vrb::Scanner& scanner, const std::vector<std::string>& lines,
+                   int rounds) {
+    Comparison c;
+    for (int round = 0; round < rounds; ++round) {
+        for (int turn = 0; turn < 3; ++turn) {
+            switch ((round + turn) % 3) {
+                case 0:
+                    c.peer.add(runTableLoop(scanner, lines));
+                    break;
+                case 1:
+                    c.shortcuts.add(runAutomaton(scanner, lines, true));
+                    break;
+                default:
+                    c.plain.add(runAutomaton(scanner, lines, false));
+                    break;
+            }
+        }
+    }
+    return c;
+}
+
 vrb::ScanningRules romanRules() {
     vrb::ScanningRules rules;
     rules.alphabet = "Roman";
@@ -104,10 +174,12 @@
     return rules;
 }
 
-void report(const char* name, const Result& r, double mb, double peerRate) {
-    const double rate = r.symbols / r.seconds;
+// One line per loop: time and rates of its fastest round, then the spread.
+void report(const char* name, const Series& s, double mb, double peerRate) {
+    const double rate = s.rate();
     std::printf("%-22s %12lld symbols %12lld letters %8.3f s %8.2f Msymbols/s %7.1f MB/s", name,
-                r.symbols, r.letters, r.seconds, rate / 1e6, mb / r.seconds);
+                s.symbols, s.letters, s.fastest(), rate / 1e6, mb / s.fastest());
+    std::printf("  median %.3f s  slowest %.3f s", s.median(), s.slowest());
     if (peerRate > 0) std::printf("  (table loop / this = %.1f)", peerRate / rate);
     std::printf("\n");
 }
@@ -115,8 +187,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s TEXT_FILE\n", argv[0]);
+    const int rounds = argc > 2 ? parseRounds(argv[2]) : kDefaultRounds;
+    if (argc < 2 || rounds == 0) {
+        std::fprintf(stderr, "usage: %s TEXT_FILE [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr, "ROUNDS is a number from 1 to %d (default %d)\n", kMaxRounds,
+                     kDefaultRounds);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -129,19 +204,21 @@
     const std::string text = buffer.str();
     const std::vector<std::string> lines = splitLines(text);
     const double mb = static_cast<double>(text.size()) / 1e6;
-    std::printf("%s: %.1f MB, %zu lines\n", argv[1], mb, lines.size());
+    std::printf("%s: %.1f MB, %zu lines, rounds: %d\n", argv[1], mb, lines.size(), rounds);
 
     vrb::NullHost host;
     for (const vrb::ScanningRules& rules : {romanRules(), digraphRules()}) {
         vrb::Scanner scanner;
         if (!vrb::buildScanner(rules, host, scanner)) return 1;
-        const Result peer = runTableLoop(scanner, lines);
-        const Result result = runAutomaton(scanner, lines, true);
-        const Result plain = runAutomaton(scanner, lines, false);
-        report((rules.alphabet + " table loop").c_str(), peer, mb, 0);
-        report((rules.alphabet + " automaton").c_str(), result, mb, peer.symbols / peer.seconds);
-        report((rules.alphabet + " cell by cell").c_str(), plain, mb, peer.symbols / peer.seconds);
-        if (plain.symbols != result.symbols || plain.letters != result.letters) {
+        const Comparison c = measure(scanner, lines, rounds);
+        report((rules.alphabet + " table loop").c_str(), c.peer, mb, 0);
+        report((rules.alphabet + " automaton").c_str(), c.shortcuts, mb, c.peer.rate());
+        report((rules.alphabet + " cell by cell").c_str(), c.plain, mb, c.peer.rate());
+        if (!c.peer.steady || !c.shortcuts.steady || !c.plain.steady) {
+            std::printf("MISMATCH between the rounds of one loop\n");
+            return 1;
+        }
+        if (c.plain.symbols != c.shortcuts.symbols || c.plain.letters != c.shortcuts.letters) {
             std::printf("MISMATCH between the shortcuts and the cell-by-cell run\n");
             return 1;
         }
